The praise jingles are meant to grow in grandeur from "good" to "unbelievable", but today the bigger words differ mostly in a longer run-up and more glitter. Their horn and bell tunes stay at C5 or above, so even "unbelievable" sounds thin when its final chord lands. Give the bigger words some weight from below: a bass note under the landing of "great", a bass line and a kick on the landing of "perfect", and bass, kicks and a clap for "unbelievable". "good" should sound exactly as it does now, and the existing tunes and glitter should keep their notes and timing.

Each `Praise` entry holds a horn tune, a bell phrase and a number of sparkles, and `PraiseJingle` mixes just those three. The lowest note in the four entries is C5, about 523 Hz, and the sparkles sit between 3000 and 9000 Hz. The step from "great" to "perfect" is therefore one more note in the run-up, half a beat more on the last note and 10 sparkles instead of 5. "unbelievable" climbs an octave higher, which makes it brighter but gives it no more body.

Raising the gain of the bigger words would not help. `Finish` scales a clip so that its loudest sample sits at `kPeakDb`, so an overall gain disappears by the time the clip is written. What survives that scaling is the balance inside the clip, which means the grandeur has to come from more instruments and a wider range. `Bass`, `Kick` and `Clap` already exist in `instruments.h`, and the note syntax has "x" for unpitched hits, so the new parts can be written as text just like the tunes. I prefer that to `Boom` from the shared gestures, because a blast would probably sound like a special going off rather than like music.

I put three optional phrases after `glitter` in `Praise`, each defaulting to `nullptr`. The "good" entry then keeps its present form and has no low parts. An empty string would be the other way to say "none", but the description of `ParseNotes` does not say what it does with empty text, so an explicit null check is safer. The check lives in a small helper, `AddLayer`, which renders a phrase at `kPraiseTempo` and mixes it in from the start. The bells go through the same helper with their present gain of 0.6, so their contribution does not change.

The order of mixing matters. The sparkles start at `out.seconds() * 0.3`, and `Mix` grows the signal if something rings on longer. If the bass went in before the sparkles and rang past the horn, the glitter would start later than it does today. The sparkles also draw on the random source of the clip's `Synth`, and a drum that uses noise would draw from that same source and change their pitches. Mixing the bass and drums after the glitter avoids both effects.

At 200 beats per minute a beat lasts 0.3 seconds. "great" has its C6 at beat 1, which is 0.3 seconds in, and today only horn, bells and glitter play there. With "-:1 C3:2" a C3 of about 131 Hz starts at the same moment. "unbelievable" has two runs of three notes and lands at beat 2, so kicks at beats 0, 1 and 2 fall at 0, 0.3 and 0.6 seconds, and the clap joins the last one. The metre gives those kicks velocities of 1, 0.85 and 0.85, so the clap and the low C2 are what mark the landing as the biggest moment.

Each low phrase is as long in beats as its horn tune: 3 for "great", 4 for "perfect" and 4.5 for "unbelievable". The held notes therefore end together, although the ringing tail of the bass could still make a clip slightly longer. Because of the peak scaling, a loud kick would also push the tune down, so I keep the bass and kick at 0.5 and the clap at 0.3 against the horn's 1. Those gains are a judgement that still has to be checked by ear.

A test should pin down that "good" comes out sample for sample as before, since it takes the same path through horn and bells and skips the rest. For the other three words, it could low-pass the clip at around 200 Hz and check that there is clear energy from the landing onwards. The landing is at 0.3 seconds for "great", 0.45 for "perfect" and 0.6 for "unbelievable". The comment at the top also needs to say how the grandeur is built, so that whoever tunes a word next knows which parts belong to it.

@@ -1,6 +1,7 @@
 // The combo ladder and the praise words. combo_sound1..12 climb the C major scale from C5, one
 // step per match in the move, and grow brighter as they climb. The praise words ("good" for 3
-// or 4 matches up to "unbelievable" for 10 or more) are jingles of rising grandeur.
+// or 4 matches up to "unbelievable" for 10 or more) are jingles of rising grandeur: "good" is
+// horn and bells alone, and each word after it brings in more of the glitter, bass and drums.
 
 #include <array>
 
@@ -32,24 +33,47 @@
   const char* horn;   // the tune, on a soft horn
   const char* bells;  // what the bells ring with it
   int glitter;        // sparkles over the end
+  // The weight below the tune, as long in beats as the horn's part; nullptr for a word that
+  // goes without.
+  const char* bass = nullptr;
+  const char* kicks = nullptr;
+  const char* claps = nullptr;
 };
 
 constexpr double kPraiseTempo = 200.0;
 
 const std::array<Praise, 4> kPraise{{
     {"good", "G5:0.5 C6:1.5", "-:0.5 C6+E6:1.5", 0},
-    {"great", "E5:0.5 G5:0.5 C6:2", "-:1 C6+E6+G6:2", 5},
-    {"perfect", "C5:0.5 E5:0.5 G5:0.5 C6:2.5", "-:1.5 C6+E6+G6:2.5", 10},
+    {"great", "E5:0.5 G5:0.5 C6:2", "-:1 C6+E6+G6:2", 5, "-:1 C3:2"},
+    {"perfect", "C5:0.5 E5:0.5 G5:0.5 C6:2.5", "-:1.5 C6+E6+G6:2.5", 10,
+     "C3:1 G3:0.5 C3:2.5", "-:1.5 x:2.5"},
     {"unbelievable", "C5:0.33 E5:0.33 G5:0.34 C6:0.33 E6:0.33 G6:0.34 C6+E6+G6:2.5",
-     "-:0.33 E6:0.33 G6:0.34 C7:0.33 E7:0.33 G7:0.34 C7+G6:2.5", 18},
+     "-:0.33 E6:0.33 G6:0.34 C7:0.33 E7:0.33 G7:0.34 C7+G6:2.5", 18,
+     "C3:1 G3:1 C2+C3:2.5", "x:1 x:1 x:2.5", "-:2 x:2.5"},
 }};
+
+// How loud each layer sits against the horn's 1.
+constexpr float kBellsGain = 0.6f;
+constexpr float kBassGain = 0.5f;
+constexpr float kKicksGain = 0.5f;
+constexpr float kClapsGain = 0.3f;
+
+// Mixes `notes` played on `instrument` into the jingle from its start; does nothing for nullptr.
+void AddLayer(Synth& synth, Signal& jingle, const Instrument& instrument, const char* notes, float gain) {
+  if (notes == nullptr) return;
+  jingle.Mix(RenderPhrase(synth, instrument, ParseNotes(notes), kPraiseTempo), 0.0, gain);
+}
 
 Signal PraiseJingle(Synth& synth, const Praise& praise) {
   Signal out = RenderPhrase(synth, Brass, ParseNotes(praise.horn), kPraiseTempo);
-  out.Mix(RenderPhrase(synth, Bell, ParseNotes(praise.bells), kPraiseTempo), 0.0, 0.6f);
+  AddLayer(synth, out, Bell, praise.bells, kBellsGain);
   if (praise.glitter > 0) {
     out.Mix(Sparkle(synth, 0.6, praise.glitter, 3000.0, 9000.0, 0.35f), out.seconds() * 0.3);
   }
+  // After the glitter, whose start and random draws must not depend on these.
+  AddLayer(synth, out, Bass, praise.bass, kBassGain);
+  AddLayer(synth, out, Kick, praise.kicks, kKicksGain);
+  AddLayer(synth, out, Clap, praise.claps, kClapsGain);
   return out;
 }
 
